Joystick support in the browser build goes wrong once pads are unplugged and replugged. If the pad at index 0 leaves while another stays at index 1, counting joystick ids from 0 stops at once and finds none. Pads are listed by browser index instead of the order they were attached. A different pad that takes over a freed index is read and vibrated as if it had been acquired. Ids for counting should have no holes, listing should follow attachment order, and reading or vibrating should fail when a differently named pad holds the index. Device ids stay browser indices, and an acquired pad that returns to its index keeps working.

The three symptoms have one cause: the present code treats the browser's pad index as if it were everything the joystick service needs to know about a pad. The index is a slot number. It has holes when a pad leaves, it says nothing about when a pad arrived, and a freed slot can be given to another pad. The service promises more than that, so I have to keep a little knowledge of my own about which pads are attached.

The counting view shows it most plainly. platform/joystick.h describes the ids of PlatJoystickGetCaps as running from 0 until the first id whose capabilities cannot be read, and says they are for counting only. GetCaps passes its id straight to Status, which refuses a slot whose pad was disconnected. An empty slot 0 therefore ends the count, however many pads sit behind it.

Take pad 0 unplugged and pad 1 still attached. Today GetCaps(0, caps) returns -1 and GetCaps(1, caps) returns 0, so a caller that counts from 0 arrives at no joysticks. With the ids taken as positions in a packed table, the table holds just the index 1. GetCaps(0, caps) then returns 0 and describes that pad, GetCaps(1, caps) returns -1, and the count is one.

List has the milder form of the same problem. It skips empty slots, so its output is already packed, but it walks from index 0 upwards. The header promises the devices in the order they were attached. Those two orders agree until a pad is plugged into a slot that an earlier pad left. From then on the newest pad is listed ahead of older ones.

The acquisition flag is the most confusing case for a player. g_acquired holds one bool per index, and neither Read nor Rumble looks at which pad is in the slot. Suppose pads A and B are at 0 and 1, device 0 is acquired, and A is then replaced by C at index 0. Today Read(0, state) returns 0 with C's sticks and buttons, Rumble(0, ...) drives C's motors, and List gives devices 0, 1. Afterwards I want Read to return -1 with a cleared state and centred hats, Rumble to return -1, and List to give 1, 0.

For the order I keep g_attached, an array of browser indices with the oldest attachment first, and a count beside it. Attach appends an index unless it is already there, and Detach removes it and closes the gap. Attach accepts an index in 0..PLAT_JOYSTICK_MAX-1 at most once, so an array of PLAT_JOYSTICK_MAX entries cannot overflow.

Refresh brings that table up to date from a fresh sample: each index that Status confirms is attached, and each other one is detached. Sampling alone would miss a pad that is pulled and replugged between two calls, because both samples show the slot as occupied. That is why I also register the gamepadconnected and gamepaddisconnected callbacks from emscripten/html5.h. A disconnect takes the index out of the table, and the following connect puts it at the end.

I could rely on the callbacks alone, but they reach the page only when the browser gets its turn, and a pad may have been announced before they are registered. The sample covers both situations. If a sample finds a pad before its connect event is delivered, the later event finds the index in the table and does nothing. The handlers touch only this small table, and List never yields while it walks the entries, so they cannot change it halfway through a listing.

I register the callbacks once, at the first successful Refresh, and leave them in place. Tying them to Open and Close is the obvious alternative. However, GetCaps makes no check of g_opened, so the counting view would then have no events before Open, and the order would go stale between a Close and the next Open. Two idle handlers cost next to nothing.

For acquisitions I store the pad's name next to the held flag. Another option is to drop the acquisition as soon as the pad disconnects. That would change something that works today: Read fails while a wireless pad is away, but g_acquired stays true, so the pad answers again when it comes back to its index. The engine may depend on that, and I would have to check how it reacts to a failed read before taking it away. Comparing names keeps this recovery and still refuses a different pad.

The comparison has a limit that I accept. Two pads of the same model report the same name, so swapping one for the other at the same index continues the acquisition. For a player that is the same as the pad coming back. The stored name has exactly the size of the id field in EmscriptenGamepadEvent, so copying it loses nothing that the comparison would need.

Read and Rumble need the same checks, so both go through AcquiredPad: the bounds first, then the held flag, then a fresh sample, then the name. Rumble takes no sample today and relies on the script function to notice a missing pad. It needs one now, because the name has to be compared with the pad that is in the slot at that moment. Read clears the state and centres the hats before any of this, so a refused pad still yields a released state.

Device ids must not change meaning. Acquire, Read and Rumble take what List wrote into info.device, and that remains the browser index, which does not move while a pad is attached. Only the order of the entries changes, together with the ids of GetCaps. A caller that passed a browser index to GetCaps would notice, but the header reserves those ids for counting. Calling Acquire on a device whose slot has a new pad records the new name, so an engine that lists again can take it over normally.

A test should use a stand-in for the Emscripten gamepad calls that can empty and refill slots and fire the two callbacks. It should pin down the count with slot 0 empty, the order 1, 0 after a replug at index 0, and the same order when both events arrive between two List calls. It should also check that Read and Rumble return -1 for a differently named pad at an acquired index, that Read leaves hats at -1 there, and that both work again when the first name returns. A connect event for a pad that is already listed must not duplicate it.

@@ -1,8 +1,10 @@
 // Joysticks over the Gamepad API. A pad with the browser's "standard"
 // mapping is a recognised game pad, any other a plain joystick; a pad is
 // named by its index in navigator.getGamepads(), which stays the same while
-// it is attached. Browsers show pads only after a button was pressed on one
-// while the page was open.
+// it is attached. A freed index can go to the next pad plugged in, so the
+// order of attachment and the name of an acquired pad are kept here.
+// Browsers show pads only after a button was pressed on one while the page
+// was open.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -18,8 +20,19 @@
 // Counts Open calls not yet matched by Close; List and Acquire refuse while it is 0, and its fall
 // to 0 drops every acquisition.
 int g_opened = 0;
+
+// What Acquire took: the pad's name tells it from another pad that is given the same index later.
+struct Acquisition {
+  bool held;
+  char id[sizeof(EmscriptenGamepadEvent::id)];
+};
 // Indexed by the browser's pad index; Read and Rumble answer only for pads set here by Acquire.
-bool g_acquired[PLAT_JOYSTICK_MAX] = {};
+Acquisition g_acquired[PLAT_JOYSTICK_MAX] = {};
+
+// The browser indices of the attached pads, the oldest attachment first and without holes; each
+// index stands here at most once.
+int g_attached[PLAT_JOYSTICK_MAX] = {};
+int g_attachedCount = 0;
 
 // A fresh sample of every pad; false when the browser has no Gamepad API.
 bool Sample() { return emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS; }
@@ -33,6 +46,42 @@
 
 bool IsStandard(const EmscriptenGamepadEvent& pad) { return std::strcmp(pad.mapping, "standard") == 0; }
 
+// Puts a pad at the end of the attachment order; one that is already there keeps its place.
+void Attach(int index) {
+  if (index < 0 || index >= PLAT_JOYSTICK_MAX) return;
+  for (int i = 0; i < g_attachedCount; ++i)
+    if (g_attached[i] == index) return;
+  g_attached[g_attachedCount++] = index;
+}
+
+// Takes a pad out of the attachment order; the later ones move up.
+void Detach(int index) {
+  int kept = 0;
+  for (int i = 0; i < g_attachedCount; ++i)
+    if (g_attached[i] != index) g_attached[kept++] = g_attached[i];
+  g_attachedCount = kept;
+}
+
+EM_BOOL OnPadConnected(int, const EmscriptenGamepadEvent* pad, void*) {
+  Attach(pad->index);
+  return false;
+}
+
+EM_BOOL OnPadDisconnected(int, const EmscriptenGamepadEvent* pad, void*) {
+  Detach(pad->index);
+  return false;
+}
+
+// Follows the browser's connection events from the first call on. Two samples cannot tell that a
+// pad was pulled and plugged in again between them; the events can.
+void WatchPads() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  emscripten_set_gamepadconnected_callback(nullptr, false, OnPadConnected);
+  emscripten_set_gamepaddisconnected_callback(nullptr, false, OnPadDisconnected);
+}
+
 // Clamped to 0..PLAT_JOYSTICK_MAX, so a negative error count lists no pads and indices past the
 // acquisition table are never walked.
 int Pads() {
@@ -40,11 +89,28 @@
   return n < 0 ? 0 : n > PLAT_JOYSTICK_MAX ? PLAT_JOYSTICK_MAX : n;
 }
 
+// Samples every pad and brings the attachment order up to date with what is there; false when the
+// browser has no Gamepad API. Pads first seen by the same sample are ordered by index.
+bool Refresh() {
+  if (!Sample()) return false;
+  WatchPads();
+  const int n = Pads();
+  for (int i = 0; i < PLAT_JOYSTICK_MAX; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (i < n && Status(i, &pad)) Attach(i);
+    else Detach(i);
+  }
+  return true;
+}
+
+// The id is a position in the attachment order, not a browser index, so counting from 0 meets no
+// hole: with pad 0 gone and pad 1 attached, id 0 is pad 1.
 // Reports the browser's raw axis and button counts, even for a standard pad that List describes in
 // its mapped layout; caps may be null to test presence only.
 int GetCaps(int id, PlatJoystickCaps* caps) {
   EmscriptenGamepadEvent pad;
-  if (!Sample() || !Status(id, &pad)) return -1;
+  if (!Refresh() || id < 0 || id >= g_attachedCount) return -1;
+  if (!Status(g_attached[id], &pad)) return -1;
   if (caps) {
     std::snprintf(caps->name, sizeof caps->name, "%s", pad.id);
     caps->axes = pad.numAxes;
@@ -54,7 +120,7 @@
 }
 
 int Open() {
-  if (!Sample()) return -1;
+  if (!Refresh()) return -1;
   ++g_opened;
   return 0;
 }
@@ -62,7 +128,7 @@
 void Close() {
   if (g_opened == 0) return;
   if (--g_opened == 0)
-    for (bool& a : g_acquired) a = false;
+    for (Acquisition& a : g_acquired) a.held = false;
 }
 
 EM_JS(int, WebPadCanRumble, (int index), {
@@ -71,17 +137,18 @@
   return p && p.vibrationActuator ? 1 : 0;
 });
 
-// Disconnected slots are skipped, so out[] is packed while info.device keeps the browser index:
-// with pad 0 gone and pad 1 attached, out[0].device is 1.
+// Lists in the order of attachment, while info.device keeps the browser index: when pad 0 is
+// replaced with pad 1 attached all along, out[0].device is 1 and out[1].device is 0.
 int List(PlatJoystickInfo* out, int max) {
-  if (g_opened == 0 || !Sample()) return 0;
+  if (g_opened == 0 || !Refresh()) return 0;
   int count = 0;
-  for (int i = 0, n = Pads(); i < n && count < max; ++i) {
+  for (int i = 0; i < g_attachedCount && count < max; ++i) {
+    const int index = g_attached[i];
     EmscriptenGamepadEvent pad;
-    if (!Status(i, &pad)) continue;
+    if (!Status(index, &pad)) continue;
     PlatJoystickInfo& info = out[count++];
     std::memset(&info, 0, sizeof info);
-    info.device = i;
+    info.device = index;
     info.gamepad = IsStandard(pad) ? 1 : 0;
     std::snprintf(info.instanceName, sizeof info.instanceName, "%s", pad.id);
     std::snprintf(info.productName, sizeof info.productName, "%s", pad.id);
@@ -95,7 +162,7 @@
       info.buttons = pad.numButtons < PLAT_JOYSTICK_BUTTONS ? pad.numButtons : PLAT_JOYSTICK_BUTTONS;
       info.hats = 0;
     }
-    info.rumble = WebPadCanRumble(i);
+    info.rumble = WebPadCanRumble(index);
   }
   return count;
 }
@@ -103,12 +170,24 @@
 int Acquire(int device) {
   EmscriptenGamepadEvent pad;
   if (g_opened == 0 || !Sample() || !Status(device, &pad)) return -1;
-  g_acquired[device] = true;
+  Acquisition& a = g_acquired[device];
+  a.held = true;
+  std::snprintf(a.id, sizeof a.id, "%s", pad.id);
   return 0;
 }
 
 void Unacquire(int device) {
-  if (device >= 0 && device < PLAT_JOYSTICK_MAX) g_acquired[device] = false;
+  if (device >= 0 && device < PLAT_JOYSTICK_MAX) g_acquired[device].held = false;
+}
+
+// A fresh sample of an acquired pad; false when the device is not acquired, is gone, or its index
+// now belongs to a pad of another name. The acquisition stays in each case, so the pad answers
+// again once it is back at its index.
+bool AcquiredPad(int device, EmscriptenGamepadEvent* pad) {
+  // The bounds test comes before g_acquired is indexed.
+  if (device < 0 || device >= PLAT_JOYSTICK_MAX || !g_acquired[device].held) return false;
+  if (!Sample() || !Status(device, pad)) return false;
+  return std::strcmp(pad->id, g_acquired[device].id) == 0;
 }
 
 // Maps -1..1 onto the 16-bit range by rounding: 0.5 gives lround(16383.5) = 16384; values past the
@@ -173,9 +252,7 @@
   std::memset(state, 0, sizeof *state);
   for (int& hat : state->hats) hat = -1;
   EmscriptenGamepadEvent pad;
-  // The bounds test comes before g_acquired is indexed.
-  if (device < 0 || device >= PLAT_JOYSTICK_MAX || !g_acquired[device]) return -1;
-  if (!Sample() || !Status(device, &pad)) return -1;
+  if (!AcquiredPad(device, &pad)) return -1;
   if (IsStandard(pad)) ReadStandard(pad, state);
   else ReadPlain(pad, state);
   return 0;
@@ -196,7 +273,8 @@
 });
 
 int Rumble(int device, int low, int high, unsigned ms) {
-  if (device < 0 || device >= PLAT_JOYSTICK_MAX || !g_acquired[device]) return -1;
+  EmscriptenGamepadEvent pad;
+  if (!AcquiredPad(device, &pad)) return -1;
   // low and high 0..65535 become 0..1 magnitudes (32768 gives about 0.5); ms is capped at the
   // largest int for the script call.
   return WebPadRumble(device, low / 65535.0, high / 65535.0, static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms));
